When a rejected counter or limit value itself contains something like %1 or %2, the refusal text comes out garbled: the value is replaced by a bound, and a bound can be wrong or missing. The text should quote the value exactly as given and state the right bounds, so a client can see what to correct.

Both refusals build their text with chained `arg` calls, and the first call inserts the text that the client sent. Each `QString::arg` call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. A marker inside the client's value is therefore indistinguishable from one in the template. The later calls, which are meant to fill in `kPowerChannelCount`, `kChannelCount` or `kMaxEvents`, can then write into the quoted value.

Take a decoded counter of `%1`, with four power channels and nine channels. Today the first call leaves `%1` inside the quotes, the second call replaces it with 4, and the third call puts 9 after "energy". The client reads "counter '4' is not energy1 to energy9 or charge1 to charge%3", which misquotes the value, gives a wrong bound and leaves a raw marker. With the change it reads "counter '%1' is not energy1 to energy4 or charge1 to charge9". Likewise, with `kMaxEvents` at 10000, a limit of `%2` is reported today as "limit '10000' is not a whole number from 1 to 10000", and with the change the quoted value stays `%2`.

I pass all the values to a single `arg` call. The overload that takes several strings fills the template's markers in one pass and does not look for markers in the inserted text. It accepts only strings, so the bounds go through `QString::number`, which gives the same plain decimal digits as the integer overloads do here. Inserting the numbers first and the client's text last would also work, but the markers would have to be renumbered against their reading order, and a later rewording could easily bring the fault back. A short comment at each place says why the values go in together.

The conditions are untouched, so the same values are accepted and refused as before, and ordinary refused values such as `energy7` or `20000` produce the same text. Tests should pin the full text for a counter of `%1` and of `%3`, and for a limit of `%1` and of `%2`. In a raw query string the percent sign has to be written as `%25`, so that the decoded value really holds the marker. One ordinary refused value for each parameter guards the existing wording.

@@ -87,11 +87,11 @@
     // A key the counter table does not know gives no id; the message's bounds come from
     // kPowerChannelCount and kChannelCount.
     const auto id = energyCounterFromKey(counter);
+    // All three values go in with one arg call: chained calls would also fill a "%1" or "%3" that
+    // stands in the client's own text.
     if (!id)
         return QStringLiteral("counter '%1' is not energy1 to energy%2 or charge1 to charge%3")
-            .arg(counter)
-            .arg(kPowerChannelCount)
-            .arg(kChannelCount);
+            .arg(counter, QString::number(kPowerChannelCount), QString::number(kChannelCount));
     r.counter = *id;
 
     const QString span = value("span");
@@ -187,8 +187,10 @@
         // spaces are refused; text that fails it becomes 0 and is refused below. Example: "0500"
         // passes as 500, while "0" and "20000" fall outside 1 to kMaxEvents.
         const qint64 limit = digits.match(text).hasMatch() ? text.toLongLong() : 0;
+        // One arg call here too, so that a "%1" or "%2" in the refused text is quoted as it came.
         if (limit < 1 || limit > kMaxEvents)
-            return QStringLiteral("limit '%1' is not a whole number from 1 to %2").arg(text).arg(kMaxEvents);
+            return QStringLiteral("limit '%1' is not a whole number from 1 to %2")
+                .arg(text, QString::number(kMaxEvents));
         q.limit = limit;
     }
     return q;
